Several drawing surface tests pass even when the behaviour they describe is broken. The shared brush and pen test paints over its own evidence on the next pass. RotateDeg is tried with an angle of 0, the effect of MultiplyMatrix on points is never looked at, and NoRotation is checked on half of its matrix. PaintImage and DrawScaledImage draw an empty picture, and the outline drawn at an offset is never probed. Make these tests fail when those operations go wrong, because a regression there would slip through today. The program itself stays as it is.

The most serious case is BackgroundThreadPaintsWithItsOwnSharedObjects. Its comment says that if the two threads shared one brush, the other thread's colour would appear in the wrong bitmap, and that 200 passes make such an overlap likely. But each pass fills the same rectangle, 0, 0, 20, 20, and draws the same line at y = 30. Whatever one pass gets wrong, the next pass covers, so the pixel checks at the end see the result of the last pass.

A concrete run shows it. Suppose the brush is shared and the worker sets green between the main thread's SetColor and its FillRectangle in pass 50. The main bitmap is green for a moment, then pass 51 fills it red again, and so do the passes after it. The probe at (10, 10) reads 0xFFFF0000 and the test passes. It can fail only if the collision happens in the final pass, so the other 199 passes add nothing to its chance of catching the fault.

The remedy is to let each pass leave its own mark. I give pass i a column four pixels wide that starts at x = 4 * i, in bitmaps that are 4 * 200 = 800 pixels wide. In the same scenario pass 50 fills the column from 200 to 204, no later pass touches it, and the probe at (202, 10) reads green where red is expected. The shared pen gets the same treatment with a short line in each column, probed at y = 30.

Another way is to read a pixel back after every pass inside the loop. I decide against it, because reading a bitmap ends the painting on it, so every pass would restart the painter. That slows the loop between the two shared calls and makes a collision less likely. Columns keep the loop as tight as it is now and move the reading to after the join, where the worker's bitmap may safely be read.

There is also the question of whether the threads run together at all. Today the main thread starts painting as soon as the std::thread constructor returns, so it can be well into its passes before the worker begins. A std::latch with a count of two, which both threads reach after they have created their graphics, makes them enter the loop together. It does not guarantee a collision, but it makes the comment about overlapping passes a fair claim. The test already uses std::numbers, so a C++20 header fits the language version.

In the rotation test, RotateDeg is called with an angle of 0 and the transform is compared before and after. That is a sensible edge case, but a RotateDeg with an empty body passes it too. I keep it and follow it with a quarter turn about (10, 10) while the translation by (3, 4) is still in force. The header says that the rotation helpers are prepended, so the turn acts first: (20, 10) becomes (10, 20), and the translation takes that to (13, 24).

Keeping the translation makes the order visible as well. If the turn were appended, the point would first move to (23, 14) and then turn about (10, 10) to (6, 23), which is far from the expected result. The tolerance of 1e-4 is the one that the RotateRad check uses, and it leaves room for single-precision rounding at values of this size.

NoRotation is checked on elements 0, 1 and 4 of the matrix. Those are the first row and the horizontal shift. A result that is mirrored vertically has the elements 1, 0, 0, -1 and passes, and so does one that has lost the vertical shift of 9. Since the transform is a translation by (7, 9) with a rotation inside it, taking out the rotation must leave 1, 0, 0, 1, 7, 9. I check all six elements for each of the three angles.

MultiplyMatrix is followed only by the check of GetRegionRect, and the comment there says that the shift of 5 does not show up in the result. So the rectangle would be the same if MultiplyMatrix did nothing. I add a check of its effect on a point, with a scale of 2 in force so that the order argument matters. Appended, the shift takes (1, 1) to (2, 2) and then to (7, 2); prepended, it gives (6, 1) and then (12, 2).

I run this for both orders and reset the transform after each one, so the region check that follows starts from the identity as it does now. I do not put the scale into the region check itself. What GetRegionRect makes of a scaled transform is a separate question, and mixing it in would tie this test to something that it does not set out to pin down.

PaintImageFitsAndReturnsTheTarget draws a new bitmap that nobody has painted on, and a new bitmap is fully transparent. The returned box is checked, but nothing shows that the image reached the target, and a check of the target's pixels would be meaningless with such a source. Once the image is cleared to opaque red, the probe at (50, 50) must be red, while (50, 10) and (50, 90), above and below the box from y = 25 to 75, must stay empty.

DrawScaledImage draws into the same target today and has only its status checked. After the image turns red it needs an empty bitmap of its own, since otherwise the red left by PaintImage would satisfy its probe. I probe just the centre there. Whether DrawScaledImage keeps the proportions is not something that this test states, and the centre is covered whether it fits the image or stretches it. Nearest-neighbour interpolation, which the other image tests also use, keeps the expected colour exact.

In the offset test, DrawPath strokes the square in blue onto the bitmap that already holds the red fill. The probes at (12, 7) and (2, 2) both miss the outline, so a DrawPath that ignores its offset or draws nothing goes unnoticed. I draw the outline into a separate bitmap with a pen of width 2. Its left side then covers x from 9 to 11, so (10, 7) is blue, while (12, 7) in the middle stays empty. Without the offset the right side would cover 3 to 5, which is why (4, 2) is the probe that must be empty. The width of 2 keeps the probes away from the edges of the stroke, where the result would depend on how pixel centres are rounded.

None of this touches the drawing code, and each existing expectation keeps a counterpart at least as strict. The new expectations follow from the documented order of the transforms and from simple geometry, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the operation and not to a test that needs loosening.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <latch>
 #include <numbers>
 #include <thread>
 
@@ -133,6 +134,14 @@
     TGPMatrix after;
     g.GetTransform(&after);
     EXPECT_TRUE(before.Equals(after));
+    // A helper that does nothing would pass the check above, so a real turn follows. It acts before
+    // the translation in force: (20, 10) turns to (10, 20), and the shift by (3, 4) makes that
+    // (13, 24).
+    g.RotateDeg(TGPPointF(10, 10), 90);
+    TGPPointF turned(20, 10);
+    g.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, &turned, 1);
+    EXPECT_NEAR(turned.X, 13, 1e-4);
+    EXPECT_NEAR(turned.Y, 24, 1e-4);
 
     g.ResetTransform();
     g.RotateRad(TGPPointF(10, 10), std::numbers::pi / 2);
@@ -156,12 +165,27 @@
         m.GetElements(e);
         EXPECT_NEAR(e[0], 1, 1e-5) << angle;
         EXPECT_NEAR(e[1], 0, 1e-5) << angle;
+        // The second row counts too: a vertically mirrored matrix has the same first row.
+        EXPECT_NEAR(e[2], 0, 1e-5) << angle;
+        EXPECT_NEAR(e[3], 1, 1e-5) << angle;
         EXPECT_NEAR(e[4], 7, 1e-4) << angle;
+        EXPECT_NEAR(e[5], 9, 1e-4) << angle;
     }
 
     g.ResetTransform();
     TGPMatrix shift;
     shift.Translate(5, 0);
+    // The scale makes the order visible. Appended, the shift acts after the doubling and takes
+    // (1, 1) to (7, 2); prepended, it acts first and gives (12, 2).
+    for (TMatrixOrder order : {MatrixOrderAppend, MatrixOrderPrepend}) {
+        g.ScaleTransform(2, 2);
+        g.MultiplyMatrix(&shift, order);
+        TGPPointF moved(1, 1);
+        g.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, &moved, 1);
+        EXPECT_NEAR(moved.X, order == MatrixOrderAppend ? 7 : 12, 1e-4);
+        EXPECT_NEAR(moved.Y, 2, 1e-4);
+        g.ResetTransform();
+    }
     g.MultiplyMatrix(&shift, MatrixOrderAppend);
     // The region spans 1.5 to 11.5 across and 2 to 5.2 down, and the result is rounded outwards to
     // whole numbers. The shift of 5 does not show up in it, so the rectangle is in world
@@ -260,13 +284,29 @@
 TEST(MyGraphics, PaintImageFitsAndReturnsTheTarget)
 {
     TGPBitmap image(200, 100);
+    {
+        // Opaque red, so that the painted image can be told from an empty target.
+        TGPGraphics onImage(&image);
+        onImage.Clear(0xFFFF0000);
+    }
     TGPBitmap target(100, 100);
     TMyGraphics g(&target);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     // The image is twice as wide as high. Fitted to a width of 100 it is 50 high, and the 50 left
     // over are split evenly, so it starts at y = 25.
     const TGPRectF used = g.PaintImage(&image, TGPRectF(0, 0, 100, 100));
     EXPECT_EQ(used, TGPRectF(0, 25, 100, 50));
-    EXPECT_EQ(g.DrawScaledImage(&image, Rect(0, 0, 100, 100)), Ok);
+    // The image has to be in the returned box, and the strips above and below it stay empty.
+    EXPECT_EQ(pixel(target, 50, 50), 0xFFFF0000u);
+    EXPECT_EQ(pixel(target, 50, 10), 0u);
+    EXPECT_EQ(pixel(target, 50, 90), 0u);
+
+    // A bitmap of its own, as the first one is red in the middle already.
+    TGPBitmap scaled(100, 100);
+    TMyGraphics gs(&scaled);
+    gs.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    EXPECT_EQ(gs.DrawScaledImage(&image, Rect(0, 0, 100, 100)), Ok);
+    EXPECT_EQ(pixel(scaled, 50, 50), 0xFFFF0000u);
 }
 
 TEST(MyGraphics, DrawPathAtAnOffsetLeavesThePathAlone)
@@ -280,8 +320,15 @@
     // The square from 0 to 4 lands between (10, 5) and (14, 9). The probe at (12, 7) is its
     // middle, and (2, 2) is where it would lie without the offset.
     g.FillPath(&red, &path, TGPPointF(10, 5));
-    TGPPen pen(0xFF0000FF, 1);
-    g.DrawPath(&pen, &path, TGPPointF(10, 5));
+    // The outline goes to a bitmap of its own. Its left side covers 9 to 11 across and its middle is
+    // empty. Without the offset its right side would cover 3 to 5, where (4, 2) lies.
+    TGPPen pen(0xFF0000FF, 2);
+    TGPBitmap outline(20, 20);
+    TMyGraphics go(&outline);
+    EXPECT_EQ(go.DrawPath(&pen, &path, TGPPointF(10, 5)), Ok);
+    EXPECT_EQ(pixel(outline, 10, 7), 0xFF0000FFu);
+    EXPECT_EQ(pixel(outline, 12, 7), 0u);
+    EXPECT_EQ(pixel(outline, 4, 2), 0u);
     EXPECT_EQ(path.Points(), points);
     EXPECT_EQ(pixel(target, 12, 7), 0xFFFF0000u);
     EXPECT_EQ(pixel(target, 2, 2), 0u);
@@ -375,27 +422,37 @@
 TEST(MyGraphics, BackgroundThreadPaintsWithItsOwnSharedObjects)
 {
     // Both threads borrow the shared brush and pen at the same time, each setting its own colour.
-    auto paint = [](TARGB color, TGPBitmap* target) {
+    // Every pass paints a column of its own, four pixels wide. Painted over each other, a later pass
+    // would hide the wrong colour of an earlier one.
+    constexpr int passes = 200;
+    // Neither thread starts its passes before the other is ready, so that they overlap.
+    std::latch ready(2);
+    auto paint = [&ready](TARGB color, TGPBitmap* target) {
         TMyGraphics g(target);
-        for (int i = 0; i < 200; ++i) {
+        ready.arrive_and_wait();
+        for (int i = 0; i < passes; ++i) {
             // The colour is set anew in every pass. If the threads shared one brush, the other
-            // thread could change it between this line and the fill, and its colour would appear
-            // in the wrong bitmap; 200 passes make such an overlap likely.
+            // thread could change it between this line and the fill, and its colour would remain
+            // in this column of the wrong bitmap; 200 passes make such an overlap likely.
             BlackBrush()->SetColor(color);
             SetSharedPen(color, 2, DashStyleSolid);
-            g.FillRectangle(BlackBrush(), 0, 0, 20, 20);
-            g.DrawLine(SharedPen(), 0, 30, 20, 30);
+            const float x = float(4 * i);
+            g.FillRectangle(BlackBrush(), x, 0, 4, 20);
+            g.DrawLine(SharedPen(), x, 30, x + 4, 30);
         }
     };
-    TGPBitmap mainTarget(20, 40), workerTarget(20, 40);
+    TGPBitmap mainTarget(4 * passes, 40), workerTarget(4 * passes, 40);
     std::thread worker(paint, 0xFF00FF00, &workerTarget);
     paint(0xFFFF0000, &mainTarget);
     // The worker's bitmap may be read only after the thread has ended.
     worker.join();
-    EXPECT_EQ(pixel(mainTarget, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixel(mainTarget, 10, 30), 0xFFFF0000u);
-    EXPECT_EQ(pixel(workerTarget, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(pixel(workerTarget, 10, 30), 0xFF00FF00u);
+    for (int i = 0; i < passes; ++i) {
+        const int x = 4 * i + 2; // the middle of the column
+        EXPECT_EQ(pixel(mainTarget, x, 10), 0xFFFF0000u) << i;
+        EXPECT_EQ(pixel(mainTarget, x, 30), 0xFFFF0000u) << i;
+        EXPECT_EQ(pixel(workerTarget, x, 10), 0xFF00FF00u) << i;
+        EXPECT_EQ(pixel(workerTarget, x, 30), 0xFF00FF00u) << i;
+    }
     // The main thread's shared objects outlive this test, so they are set back to black and width
     // 1 for the tests that follow.
     BlackBrush()->SetColor(0xFF000000);
